The dialog zoom test opens its message boxes and file dialogs straight from the window. A dialog opened from a control inside the window, or from another dialog that has already taken the window's zoom, goes unchecked, as does a message box with no parent. Nothing opens a box from the dialog laid out at its own zoom of 1.5 either, although the opening comment promises how that behaves. Please cover these cases, and check text and check box indicator size in each, so that a dialog at a wrong or doubled zoom is caught.

The data-driven test builds a window, calls `app::relayout` on it at 1.0, 1.5 or 2.0, and passes `&window` to the `make` function. The parent of the dialog is therefore always the top-level window that was laid out. It then puts a check box in the dialog and compares three things with the design: the dialog's font, the check box's font and `PM_IndicatorWidth`. Those comparisons are good, but they run for one kind of parent.

In a real program the parent is often something else. A button's handler may pass the button or a panel as the parent, and a file dialog may open a message box of its own. The declaration of `displayZoom` says that it reports the zoom of the window a widget is in, so a control should lead to the same result as its window. A dialog that has taken its parent's zoom should hand on that same zoom. Neither rule is pinned down by the present rows.

The nested case is the one where a mistake would be easiest to miss. Suppose the application font is 9 points and the window is at 1.5. The outer dialog should have a 13.5 point font, and a message box opened from it should have 13.5 points too. If the zoom were applied twice, the box would come out at 20.25 points, and if the outer dialog did not pass its zoom on, the box would be at 9. The present rows would pass in both situations, because they never open a second dialog from the first.

The opening comment also says that a dialog sized by its own layout at another zoom keeps it, and that its own dialogs grow like it. The test behind this lays out a dialog at 1.5 under a window at 2.0 and compares that dialog's zoom and font, but it opens nothing from it. A check of a file dialog's font at 2.0 does exist, but there the window is at 2.0 as well, so it cannot tell the opening dialog's zoom from the window's. With 1.5 and 2.0 the two can be told apart: a 9 point font must become 13.5 points and not 18.

For the first group I add a column that says what the dialog is opened from, and I generate rows for the window, a control and a dialog at each of the three zooms. That makes 18 rows instead of 6. Separate test functions for the control and the nested dialog would repeat the same setup with one line different, and they would not cover both dialog kinds at each zoom without their own tables. An enum is enough for the column, because the widgets themselves have to live inside the test function and cannot be created while the table is built.

The test function then creates the control and an outer `QDialog` in each row and picks the parent from the column. The outer dialog is polished before anything is opened from it, since the style applies the parent's zoom when a window is first polished. In a running program the outer dialog would already have been shown, so this order matches real use. The control is never placed in twips, so `relayout` has nothing to place for it, which is fine because only its window matters here.

Since the same comparisons are now needed in several functions, I move them into a helper, `compareWithDesign`, which takes a dialog and a zoom. It keeps the three comparisons and the check that the application style is a `QProxyStyle`. The alternative is to compare only fonts in the new cases, as the older lines do, but the font and the style's sizes are separate results and one can be right while the other is wrong. With an indicator of 13 pixels in the design, the expected width is 20 at 1.5, because `qRound` takes 19.5 up, and 26 at 2.0.

A helper has one known drawback in Qt Test: `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the caller carries on after a failure. Where more statements follow a call, I check `QTest::currentTestFailed()` and return, so that one fault does not produce a chain of further failures. Where the call is the last statement, nothing more is needed. A failure is reported at a line in the helper, so the row name has to say which case it was, and for that reason the names now include the opener as well as the zoom. Anyone who runs a single row by name has to use the new name.

The case without a parent gets its own function, because the zoom of any window is irrelevant to it. I still create a window at 2.0 there, so that the test would notice a box taking its size from a window that merely exists. The declaration of `displayZoom` promises 1 for no widget, so I compare that directly and then expect the message box at 1.0: a 9 point font stays at 9 points. This is the boundary of the feature, where growth would be plainly wrong.

In the test for dialogs that size themselves, the font comparison for the 1.5 dialog becomes a call to the helper, which makes the same comparison and adds the check box. A message box opened from that dialog then goes through the helper at 1.5. The file dialog at 2.0 also goes through it after being shown. The extra check box is added after the show and belongs to no layout, so it should not disturb the size comparisons that follow.

Ownership needs a little care, because some dialogs are on the stack and have parents. The dialog under test is declared after any widget it was opened from in each scope, so it is destroyed before that widget, and the check box is a child of its dialog and is deleted with it. No widget is deleted twice.

The expectations rest on what the declarations of `relayout`, `displayZoom` and `ZoomStyle` promise, so the program itself should need no change. The opening comment gains a sentence about a dialog opened from no window, so that it states each rule the tests hold. The new rows create only small widgets and most of them are never shown, so the added running time is probably slight.

@@ -2,7 +2,8 @@
 // that size: their text and the style's sizes (check boxes, frames) grow by
 // the window's zoom, so that a box on a projector reads like the windows
 // around it. A dialog sized by its own layout at another zoom keeps it, and
-// its own dialogs grow like it.
+// its own dialogs grow like it. A dialog opened from no window stays at the
+// design's size.
 
 #include "app/scaledlayout.h"
 #include "app/zoomstyle.h"
@@ -17,47 +18,30 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 class DialogZoomTest : public QObject {
     Q_OBJECT
 private slots:
     void dialogsTakeTheWindowsSize_data();
     void dialogsTakeTheWindowsSize();
+    void aDialogFromNoWindowKeepsTheDesignsSize();
     void aDialogSizedItselfKeepsItsSize();
 };
 
 using MakeDialog = std::function<QWidget*(QWidget* parent)>;
 Q_DECLARE_METATYPE(MakeDialog)
 
-void DialogZoomTest::dialogsTakeTheWindowsSize_data()
+// What a dialog is opened from: the window, a control in it, or a dialog that
+// has itself taken the window's zoom.
+enum class Opener { Window, Control, Dialog };
+Q_DECLARE_METATYPE(Opener)
+
+// Compares the text of `dialog`, and the text and indicator of a check box in
+// it, with `zoom` times their design size.
+static void compareWithDesign(QWidget* dialog, double zoom)
 {
-    QTest::addColumn<MakeDialog>("make");
-    QTest::addColumn<double>("zoom");
-
-    const MakeDialog box = [](QWidget* parent) {
-        return new QMessageBox(QMessageBox::Critical, QStringLiteral("データエラー"), QStringLiteral("保存できません"),
-                               QMessageBox::Ok, parent);
-    };
-    const MakeDialog files = [](QWidget* parent) {
-        auto* dialog = new QFileDialog(parent, QStringLiteral("読み込み"));
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        return dialog;
-    };
-    for (const double zoom : {1.0, 1.5, 2.0}) {
-        QTest::addRow("message box at %g", zoom) << box << zoom;
-        QTest::addRow("file dialog at %g", zoom) << files << zoom;
-    }
-}
-
-void DialogZoomTest::dialogsTakeTheWindowsSize()
-{
-    QFETCH(MakeDialog, make);
-    QFETCH(double, zoom);
-
-    QWidget window;
-    app::relayout(&window, app::Scale(zoom));
-    const std::unique_ptr<QWidget> dialog(make(&window));
-    auto* check = new QCheckBox(QStringLiteral("はい"), dialog.get());
+    auto* check = new QCheckBox(QStringLiteral("はい"), dialog);
     dialog->ensurePolished();
     check->ensurePolished();
 
@@ -70,6 +54,63 @@
     QCOMPARE(check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check), qRound(designIndicator * zoom));
 }
 
+void DialogZoomTest::dialogsTakeTheWindowsSize_data()
+{
+    QTest::addColumn<MakeDialog>("make");
+    QTest::addColumn<Opener>("opener");
+    QTest::addColumn<double>("zoom");
+
+    const MakeDialog box = [](QWidget* parent) {
+        return new QMessageBox(QMessageBox::Critical, QStringLiteral("データエラー"), QStringLiteral("保存できません"),
+                               QMessageBox::Ok, parent);
+    };
+    const MakeDialog files = [](QWidget* parent) {
+        auto* dialog = new QFileDialog(parent, QStringLiteral("読み込み"));
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        return dialog;
+    };
+    const std::pair<const char*, Opener> openers[] = {
+        {"a window", Opener::Window},
+        {"a control", Opener::Control},
+        {"a dialog", Opener::Dialog},
+    };
+    for (const double zoom : {1.0, 1.5, 2.0}) {
+        for (const auto& [from, opener] : openers) {
+            QTest::addRow("message box from %s at %g", from, zoom) << box << opener << zoom;
+            QTest::addRow("file dialog from %s at %g", from, zoom) << files << opener << zoom;
+        }
+    }
+}
+
+void DialogZoomTest::dialogsTakeTheWindowsSize()
+{
+    QFETCH(MakeDialog, make);
+    QFETCH(Opener, opener);
+    QFETCH(double, zoom);
+
+    QWidget window;
+    QWidget control(&window);
+    app::relayout(&window, app::Scale(zoom));
+    QDialog outer(&window);
+    outer.ensurePolished();
+    QWidget* parent = opener == Opener::Control ? &control : &window;
+    if (opener == Opener::Dialog)
+        parent = &outer;
+    const std::unique_ptr<QWidget> dialog(make(parent));
+    compareWithDesign(dialog.get(), zoom);
+}
+
+void DialogZoomTest::aDialogFromNoWindowKeepsTheDesignsSize()
+{
+    // There is a window at another size, but the box is not opened from it.
+    QWidget window;
+    app::relayout(&window, app::Scale(2.0));
+    QCOMPARE(app::displayZoom(nullptr), 1.0);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("データエラー"), QStringLiteral("保存できません"),
+                    QMessageBox::Ok);
+    compareWithDesign(&box, 1.0);
+}
+
 void DialogZoomTest::aDialogSizedItselfKeepsItsSize()
 {
     QWidget window;
@@ -78,7 +119,16 @@
     app::relayout(&dialog, app::Scale(1.5));
     dialog.ensurePolished();
     QCOMPARE(app::displayZoom(&dialog), 1.5);
-    QCOMPARE(dialog.font().pointSizeF(), QApplication::font().pointSizeF() * 1.5);
+    compareWithDesign(&dialog, 1.5);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A box opened from it takes its zoom, not the window's.
+    QMessageBox confirm(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("保存しますか"),
+                        QMessageBox::Ok, &dialog);
+    compareWithDesign(&confirm, 1.5);
+    if (QTest::currentTestFailed())
+        return;
 
     // A dialog that sets its font at the zoom it is given is not grown again.
     QDialog book(&window);
@@ -96,7 +146,9 @@
     designFiles.setOption(QFileDialog::DontUseNativeDialog);
     designFiles.show();
     files.show();
-    QCOMPARE(files.font().pointSizeF(), QApplication::font().pointSizeF() * 2.0);
+    compareWithDesign(&files, 2.0);
+    if (QTest::currentTestFailed())
+        return;
     // The file dialog sizes itself before it is shown, so it is the size
     // that grows, up to the screen.
     const QSize screen = files.screen()->availableSize();
